The frame order tests claim to check component order on each object, but they cannot see it. Both recorders on B log under the same name, so a swap between them still passes. Make the tests fail when two components of different types on one object run out of component order, including in OnStart, because the engine promises that order.

Second adds nothing to Recorder beyond its registered type, so it inherits every callback. Recorder::Add writes the object's name, a dot and the callback name, which means that a Recorder and a Second on B both produce B.OnUpdate. The expected list in TogglingSwitchesNothingInTheOrder therefore holds "B", "B". That pins the number of callbacks on B and their place between A1 and C, but not which of the two components ran first.

A concrete case shows the gap. Suppose B's Second runs its OnUpdate before B's plain Recorder after a toggle. Under the present lines the result is A, A1, B, B, C, which equals preOrder, so the check passes on a wrong order. If Second logs as B.Second, the same fault gives A, A1, B.Second, B, C, while the expected list is A, A1, B, B.Second, C, and the check fails as it should.

I want Second to override the four ordered callbacks and pass "Second." in front of the callback name to Add. The entry becomes B.Second.OnUpdate, and since the callback name still ends the string after a dot, the suffix match on the callback should leave B.Second. The other option is to have Recorder::Add write the component type, but recorder.h is a shared header, and other tests that compare its entries would probably break. The overrides only forward to Add, and Recorder already overrides the same four hooks, so Second is ticked for the same callbacks as before.

The OnStart test has a related hole. It compares one "B" in OnStart, so even with distinct labels it says nothing about two components on one object that start in the same frame. I want a further plain Recorder on B, added after the Second that is already in made, and placed at the front of made so that it is enabled first. Starting in the order of enabling would put B ahead of all the others. The component order in world.h demands A.Second, A1.Second, Late.Second, B.Second, B, C.Second instead. This relies only on the documented rule that phase 4 follows the same order as the other phases.

The OnUpdate list in that test changes to match: B now contributes B, B.Second, B.Second, B, since its earlier two recorders keep running and the two new ones follow them. The two Second components on B still share a label, so a swap between just those two stays invisible there, but each one's place relative to the plain recorders is fixed. The comment saying that recorder names are object names also has to change, because it no longer holds for Second. No check is dropped: the old lists are the new ones without the suffix and without the extra recorder.

@@ -21,8 +21,14 @@
   return out;
 }
 
+// Logs as "<object>.Second", so that its place among the plain recorders of its object shows.
 class Second : public Recorder {
   VESK_TYPE(Second, Recorder)
+
+  void OnStart() override { Add("Second.OnStart"); }
+  void OnUpdate() override { Add("Second.OnUpdate"); }
+  void OnLateUpdate() override { Add("Second.OnLateUpdate"); }
+  void OnPhysicsStep() override { Add("Second.OnPhysicsStep"); }
 };
 
 struct FrameOrderTest : ::testing::Test {
@@ -43,8 +49,9 @@
 };
 
 TEST_F(FrameOrderTest, TogglingSwitchesNothingInTheOrder) {
-  // Recorder names are object names; A's child comes right after A in pre-order.
-  const std::vector<std::string> preOrder = {"A", "A1", "B", "B", "C"};
+  // A plain recorder goes by its object's name, a Second has its type after it; A's child comes
+  // right after A in pre-order, and B's components keep the order they were added in.
+  const std::vector<std::string> preOrder = {"A", "A1", "B", "B.Second", "C"};
   Recorder& bFirst = *b->GetComponent<Recorder>();
   Recorder& bSecond = *b->GetComponent<Second>();
   struct Case {
@@ -89,11 +96,20 @@
     r.SetEnabled(false);
     made.push_back(&r);
   }
+  // The last component on B is enabled before all others, so B has two to start in this frame.
+  auto& last = b->AddComponent<Recorder>();
+  last.SetEnabled(false);
+  made.insert(made.begin(), &last);
   for (Recorder* r : made) r->SetEnabled(true);
   Events().clear();
   w.Step();
-  EXPECT_EQ(Ran("OnStart"), (std::vector<std::string>{"A", "A1", "Late", "B", "C"}));
-  EXPECT_EQ(Ran("OnUpdate"), (std::vector<std::string>{"A", "A", "A1", "A1", "Late", "B", "B", "B", "C", "C"}));
+  const std::vector<std::string> started = {"A.Second", "A1.Second", "Late.Second", "B.Second", "B", "C.Second"};
+  EXPECT_EQ(Ran("OnStart"), started);
+  const std::vector<std::string> updated = {
+      "A", "A.Second", "A1", "A1.Second", "Late.Second",
+      "B", "B.Second", "B.Second", "B",  // the two from the fixture, then the two new ones
+      "C", "C.Second"};
+  EXPECT_EQ(Ran("OnUpdate"), updated);
 }
 
 }  // namespace
